When a hook run passes its time limit, the check failure gives the number of seconds and says that the hook and its processes were ended. It says nothing of what the hook had printed by then, although that output has been captured and is the best clue to where the hook hangs. The time-out failure should also show the end of the hook's standard output and standard error, kept to a modest size and readable even when the bytes are not valid UTF-8. For a hook that printed nothing, the message should stay as it is.

When `run.timed_out` is set, `judge_hook_run` calls `runner::fail` with a message built from one variable part only: the seconds text of the limit, or a question mark when no limit was passed. Everything else in the message is fixed. The `ChildRun` that arrives with it also holds `out` and `err`, the bytes read from the two output streams, and this branch looks at neither. The failure is thrown from there, so those bytes are lost with the run.

That is a pity, because a time-out is the failure that explains itself least. A wrong exit status or a wrong output can be compared with what the check expected. A hang only says that something took too long, and the last line the hook printed is often the one fact that tells which step it was in. Without it, the person reading the report has to run the hook again by hand and hope that it hangs again.

The data is already in place. `run_child` drains both streams while the child runs, and with a limit it hands the run back with `timed_out` set rather than throwing. I therefore need no new capture and no change to how the child is run. The need is purely one of reporting, and it can be met where the time-out message is made.

The simplest approach would be to append both streams whole. I do not want that here, because a hook that hangs may be one that loops while printing, and its output can then be as large as the time limit allows. A failure message should not grow with it. So I quote only the tail of each stream, since the end is what matters for a hang, and I set two limits: the last 20 lines, and about the last 4096 bytes, whichever is reached first.

The two limits serve different outputs. The line limit keeps ordinary logs short, and the byte limit protects against a single enormous line or very long ones. `tail_start` walks backwards from the end, counts newlines, and returns the position just after the twentieth one. If it meets the byte limit first, it stops there. Either way it looks at no more than 4096 bytes on the way back, however large the stream is.

The byte limit can fall in the middle of a multi-byte character. Cutting there would put replacement characters at the start of the quotation that the hook never wrote. `text::utf8_cut` is declared for this very purpose, so I let it move the cut to a character boundary. It only moves backwards, so the tail can be slightly longer than 4096 bytes, and the comment on the constant says that a character is kept whole.

The hook's bytes need not be valid UTF-8 at all, and the message is text. I pass the tail through `text::utf8_lossy`, which puts U+FFFD in place of invalid parts. I do not use `decode_lossy`, because it takes ownership of a whole `ByteBuffer` and would decode everything when I need only the end. Decoding after the cut keeps the cost tied to the quoted size.

A quoted stream inside a larger message needs clear edges. Each stream gets a heading, "its standard output" or "its standard error", and every quoted line is indented by two spaces. A line that the hook printed then cannot be mistaken for a heading. When the start of a stream is omitted, the heading says how many bytes are missing, so nobody takes a tail for the whole output. I also drop the carriage return before a newline, because Windows programs often end their lines that way.

Take a hook that writes "loading\nwaiting for lock\n" to standard output, nothing to standard error, and hangs under a limit whose text is 2.5. At present the message ends with "timed out after 2.5s; the hook and every process it started were ended". With the change, the same sentence is followed by a line "its standard output:" and then by "loading" and "waiting for lock", each on its own indented line. Standard error gets no heading, because it is empty.

For a longer case, take 25 lines from "line 1" to "line 25", each ended by a newline. The final newline is removed first, so 24 newlines remain, and the twentieth from the end is the one after "line 5". The quotation runs from "line 6" to "line 25". The five omitted lines have 7 bytes each, so the heading reads "its standard output (without its first 35 bytes):". A single line of 10000 letters is instead cut by bytes: the first 5904 are left out and 4096 are shown.

Silence has to stay silent. If a stream is empty or holds nothing but line ends, `append_stream` returns without touching the message. A timed-out run with two empty streams therefore produces exactly the text it produces today, including the question mark for a missing limit. That matters to anyone who matches the message in full, and it avoids headings with nothing under them.

I considered adding the stream errors, `out_error` and `err_error`, to the new part. I leave them out. The present code already handles the time-out before it looks at them, and a read that fails around the moment when the tree is ended may well be a consequence of that ending. Showing such an error would point the reader away from the hang. The failures for stream errors in a run that finished keep their present wording, because the declaration of `judge_hook_run` spells out its form.

As for structure, the helpers go with the other internal ones, and the message moves into `fail_timed_out`, beside `fail_not_built`, which follows the same pattern of a function that builds a message and never returns. The source position is passed through explicitly, so the failure is still reported at the caller's place. Signatures do not change, and the checks that go through `run_hook` gain the extra text without any work of their own.

Tests can go through `judge_hook_run` directly with a hand-made `ChildRun` whose `timed_out` is true. They should pin the unchanged text for empty streams, both headings in order when both streams hold text, and the 25-line case with its count of 35 bytes. One long line should show the byte limit, with a multi-byte character across the cut to prove that no stray U+FFFD appears. An invalid byte inside the tail should come out as U+FFFD.

@@ -2,6 +2,10 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checks/hook_time_limit.h"
 #include "platform/error.h"
@@ -14,6 +18,12 @@
 
 constexpr std::string_view kHookVariable = "CHECK_BIN_EXE_tolv";
 constexpr std::string_view kProgramVariablePrefix = "CHECK_BIN_EXE_";
+
+// How much of the end of each output stream a time-out failure quotes, whichever limit is met
+// first: enough to show the last steps of a hook that hangs, and little enough for one that
+// writes without end. A character that the byte limit falls into is kept whole.
+constexpr std::size_t kQuotedTailLines = 20;
+constexpr std::size_t kQuotedTailBytes = 4 * 1024;
 
 // The names of the programs that the environment's other program-path variables stand for.
 std::vector<std::string> other_program_names() {
@@ -26,6 +36,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the quoted end of `bytes` begins; `bytes` does not end with a line end.
+std::size_t tail_start(std::string_view bytes) {
+  const std::size_t limit = bytes.size() > kQuotedTailBytes ? bytes.size() - kQuotedTailBytes : 0;
+  std::size_t lines = 0;
+  for (std::size_t start = bytes.size(); start > limit; --start) {
+    if (bytes[start - 1] == '\n' && ++lines == kQuotedTailLines) return start;
+  }
+  return text::utf8_cut(bytes, limit);
+}
+
+// Appends each line on a line of its own, indented, so that none passes for a heading.
+void append_indented(std::string& message, std::string_view lines) {
+  while (true) {
+    const std::size_t line_end = lines.find('\n');
+    std::string_view line = lines.substr(0, line_end);
+    // A Windows program ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    message += "\n  ";
+    message += line;
+    if (line_end == std::string_view::npos) return;
+    lines.remove_prefix(line_end + 1);
+  }
+}
+
+// Appends the end of what the hook wrote on one stream, under a heading that says how much of
+// its start is left out. A stream without any text adds nothing.
+void append_stream(std::string& message, std::string_view name, std::string_view bytes) {
+  const std::string_view written = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if (written.empty()) return;
+  const std::size_t start = tail_start(written);
+  message += "\n";
+  message += name;
+  if (start != 0) message += " (without its first " + std::to_string(start) + " bytes)";
+  message += ":";
+  append_indented(message, text::utf8_lossy(written.substr(start)));
 }
 
 [[noreturn]] void fail_unset(std::source_location where = std::source_location::current()) {
@@ -49,6 +96,19 @@
 [[noreturn]] void fail_not_built(const std::string& error,
                                  std::source_location where = std::source_location::current()) {
   runner::fail("tolv binary must be built: " + error, where);
+}
+
+// Says that the time limit passed, and what the hook had written by then: its last lines are
+// often the only sign of where it hangs.
+[[noreturn]] void fail_timed_out(const platform::ChildRun& run,
+                                 const std::optional<HookTimeLimit>& limit,
+                                 std::source_location where) {
+  std::string message = "tolv plugin-session-start timed out after " +
+                        (limit ? limit->seconds_text : std::string("?")) +
+                        "s; the hook and every process it started were ended";
+  append_stream(message, "its standard output", run.out);
+  append_stream(message, "its standard error", run.err);
+  runner::fail(message, where);
 }
 
 std::filesystem::path locate_hook() {
@@ -161,12 +221,8 @@
 
 HookRunResult judge_hook_run(platform::ChildRun run, const std::optional<HookTimeLimit>& limit,
                              std::source_location where) {
-  if (run.timed_out) {
-    runner::fail("tolv plugin-session-start timed out after " +
-                     (limit ? limit->seconds_text : std::string("?")) +
-                     "s; the hook and every process it started were ended",
-                 where);
-  }
+  // The time limit goes before any stream error: ending the hook may be what broke the stream.
+  if (run.timed_out) fail_timed_out(run, limit, where);
   if (const std::size_t count = run.ended_leftovers; count > 0) {
     // Said like a scratch home that stays; the outcome is the hook's own.
     warn(std::string(runner::running_check_name()) + ": ended " + std::to_string(count) +
